The date picker test for zones that read the month first checks only where the month and day selects stand. A picker that mixes up the day and month numbers in that order would still pass, and so would one that puts the year elsewhere or leaves it out. The test should pin the year's place and the number marked in each select. The test for a day the month lacks should also fail when no closing tag follows the day select.

The month-first test writes a picker for day 1, month 3, year 2020. It then looks at two things: the text starts with the `StartMonth` select, and the `StartDay` select follows directly after a closed select and cell. Neither check reads an option. The code path where the two selects trade places is where the two numbers could most easily trade places as well, and the test says nothing about that.

Take a picker that writes the selects in the right order but hands the day to the month select and the month to the day select. `StartMonth` then marks 1 and `StartDay` marks 3, so 1 March shows as 3 January. Under the present checks, `rfind` still returns 0 and `between` is still found, so the test passes. With the new checks, the search for `<option value="3" selected>3</option>` inside `StartMonth` gives `npos` and the test fails. For a correct picker, the three selects mark 3, 1 and 2020, and everything passes.

The marks have to be looked up per select, because a search over the whole text can't tell whose option it found: an option for 3 or for 1 looks the same in the day and month lists. The test for 29 February 2023 already cuts out the day select for a similar reason, so I move that cut into a small helper, `SelectPart`, and use it in both tests. Comparing the whole month-first output would also work, but it would repeat the scripts and the full option lists, which have nothing to do with the order or the numbers. Checking one marked option per select, and that no second one is marked, is enough here.

For the year, I compare the position of `StartYear` with that of `StartDay`. If the year select is absent, its `find` returns `npos`, which is larger than any real position, so this comparison alone would pass. The lookup of 2020 covers that case, since `SelectPart` returns an empty string and the marked option isn't in it. I don't pin the exact text between the day and year cells, because the order is what matters in this test.

In the 29 February test, the present code asserts `dayStart` but not `dayEnd`. If no closing tag follows, `dayEnd - dayStart` becomes a huge count and `substr` quietly takes the rest of the text. The helper returns an empty string when either tag is missing, and the test asserts that the result isn't empty. This still stops the test when the day select is absent, and now also when nothing closes it. The three expectations on `day` stay as they are: 28 is offered, 29 is not, and nothing is selected.

@@ -205,6 +205,16 @@
 
 // The options of a date picker token: prefix, title and eleven more.
 constexpr char kPickerTemplate[] = "<?QVT_USER_DATE_PICKER[Start,When,1,2,3,4,5,6,7,8,9,10,11]?>";
+
+// The select with this id, from its opening tag up to the next closing tag. Empty when either tag
+// is missing, so callers must not take an absent text in it for a good sign without a check.
+std::string SelectPart(const std::string& text, const std::string& id) {
+  size_t start = text.find("<select id=\"" + id + "\"");
+  if (start == std::string::npos) return "";
+  size_t end = text.find("</select>", start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
 
 TEST(WebUiWidgets, DatePickerGoldenTextDayFirst) {
   ZoneScope zone("UTC");
@@ -251,8 +261,26 @@
   WriteDatePicker("user", 1, 3, 2020, tmpl.get(), FirstToken(*tmpl), out);
   std::string text = Text(out);
   EXPECT_EQ(text.rfind("<TD><select id=\"StartMonth\"", 0), 0u) << text.substr(0, 80);
+  // A missing year select would pass here, but fails the look at its marked option below.
+  EXPECT_LT(text.find("<select id=\"StartDay\""), text.find("<select id=\"StartYear\""));
   size_t between = text.find("</select>\r\n</TD><TD><select id=\"StartDay\"");
   EXPECT_NE(between, std::string::npos);
+  // The selects trade places, their numbers must not: 1 March would turn into 3 January.
+  struct Case {
+    const char* id;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {"StartMonth", "<option value=\"3\" selected>3</option>"},
+      {"StartDay", "<option value=\"1\" selected>1</option>"},
+      {"StartYear", "<option value=\"2020\" selected>2020</option>"},
+  };
+  for (const Case& c : cases) {
+    std::string part = SelectPart(text, c.id);
+    EXPECT_NE(part.find(c.marked), std::string::npos) << c.id;
+    // The first mark is also the last, so no second option is marked.
+    EXPECT_EQ(part.find(" selected>"), part.rfind(" selected>")) << c.id;
+  }
 }
 
 TEST(WebUiWidgets, DatePickerDropsADayTheMonthDoesNotHave) {
@@ -261,13 +289,10 @@
   // February 2023 has 28 days, so the list stops there and nothing is selected; the day isn't
   // moved to 28.
   WriteDatePicker("user", 29, 2, 2023, tmpl.get(), FirstToken(*tmpl), out);
-  std::string text = Text(out);
-  size_t dayStart = text.find("<select id=\"StartDay\"");
-  size_t dayEnd = text.find("</select>", dayStart);
-  // This check must come before substr, which throws when its start is npos. The day select is cut
-  // out because the month and year selects have selected options of their own.
-  ASSERT_NE(dayStart, std::string::npos);
-  std::string day = text.substr(dayStart, dayEnd - dayStart);
+  // The day select is cut out because the month and year selects have selected options of their
+  // own.
+  std::string day = SelectPart(Text(out), "StartDay");
+  ASSERT_FALSE(day.empty());
   EXPECT_NE(day.find("<option value=\"28\">28</option>"), std::string::npos);
   EXPECT_EQ(day.find("value=\"29\""), std::string::npos);
   EXPECT_EQ(day.find("selected"), std::string::npos);
